The bad-file tests start the game once per data directory and check what that start leaves on disk, but no case has the game start again on that directory. A player comes back, and a replacement store that the game cannot use itself would cost them their settings again. The cases also cover one bad file at a time, although a crash can easily spoil several. Please have each case start the game a second time and confirm that the saved store is read and nothing more is set aside. Please also cover directories with several bad files, including one whose store is still good.

The test plays one script through one `ScriptRunner` on the prepared directory and then inspects the result. The assertions at the end concern the files left behind: `PointSave` and `PointLoadChapter` read back as 0, and where a case names a language, that language is still in the store. After that the test is over, so the store the first start leaves is read by the test but never by the game.

That gap matters because the damaged store is replaced precisely so that the player can go on. `FileKeyStore` documents that an unreadable file is renamed and that the store then starts empty. Whether the next launch accepts the replacement, or renames that one too and loses the settings a second time, is what a returning player would notice first. Reading the file with a bare key store comes close to answering this, but it leaves out the boot scene, the menu and the services.

The cases have a similar limit. `RemoteNotJson` sets only `.remote`, and the other cases are probably built the same way, each with one bad file. A power cut or a failing disk does not choose a single file, and nothing checks that the handling of one bad file leaves the handling of the others alone.

A second start needs the same plumbing as the first: parse a script, build `RunOptions`, create the runner, hook `onFinished`, and play. All of that now sits inline in the test body. Copying it would put two near-identical lambdas in one function, so I move it into `PlayOn`, which takes the data directory and the script text and returns a `StartResult`. The runner is local to that function, so the first game and its runner are gone before the second start begins, just as they are when a player quits.

I could call `Play` twice on one runner, since it promises a fresh start each time. A separate runner is closer to a separate launch, though, and it leaves no question about what the runner keeps between scripts. Another option is a new test next to this one, but it would have to repeat the whole first start to obtain a realistic directory, so continuing in the same test is cheaper.

The second start does not need the three popups. The single script therefore becomes two parts: `kNewGame`, which runs from `network on` until the scene is `Playing`, and `kThreePopups`, which begins with `until inactive UiConvertMap within 6`. Joined together they give the same text as today, line for line, so the first start plays what it always has. The second start plays `kNewGame` followed by `kLookIn`, which waits 2 seconds and expects the scene still to be `Playing`. I leave the first-play hint out of the second script, because a second launch may well not show it.

Reaching the game's scene again does not prove that the store was read, since an empty store would get there too. `PointSave` is no help, because `kNewGame` itself expects it to be 0 after `StartGame` is clicked. So something recognisable has to be in the store between the two starts. I open a `FileKeyStore` on the directory, set `Language` to "Russian" and `CheckLanguage` to 3, and flush it, which stands for the player picking a language.

I choose those two values because the good store used by the cases probably holds the same pair, and a case that names "Russian" as its language already expects it to survive a start. An invented marker key would be riskier, since a new game might clear keys it does not know about. `Flush` has to return true, and that also shows the directory can still be written after the damage was dealt with. If the store already holds these values, the header says the flush touches nothing, and I expect it to report success.

The language is then read from the running game, through `game.engine().prefs()` inside `onFinished`, and not from the disk afterwards. A game that ignores the file and never flushes would leave "Russian" on disk, and a check of the file would pass for the wrong reason. In the running game, a store that started empty gives an empty string, or whatever default the game writes, instead of "Russian". A quoted `expect pref` in the script could do the same, but the hook already collects the other results.

Nothing more may be set aside, so the list from `DamagedFiles` after the second start has to equal `aside`. The name of a renamed store carries only a UTC time, so two renames close together could conceivably share a name, and the list alone would miss that. For damaged cases that hold a store file, I therefore compare the bytes with `*c.store` once more. I write the list comparison as a plain boolean, because some versions of the test library print `std::filesystem::path` badly when an assertion fails.

Two new cases cover several files at once. `EveryFileGarbage` uses random bytes for the store, the settings and the remote configuration. `GoodStoreAmongBadFiles` keeps a good store beside a settings file that is an array and a remote configuration with both intervals at 0. In the second case the language has to stay "Russian", which shows that bad neighbours do not cost the player a healthy store. Neither case sets `.interval` or `.shown`, so the defaults in `Case` apply. In `EveryFileGarbage` the text "is not a JSON object" could perhaps also come from the settings reader, so that line is weaker evidence there than in `RemoteNotJson`.

Take `EveryFileGarbage` as an example. Today there is no such case, and a single-file case with the same 4096 random bytes ends once the first start's files are checked. With the second start, the directory holds one file set aside and a store with "Russian" in it. `second.language` has to be "Russian", the list still has to hold that one path, and its 4096 bytes have to be unchanged. If the game rejected its own store, the list would normally hold two paths and the comparison would fail.

For `GoodStoreAmongBadFiles` the list is empty after the first start and has to stay empty after the second. `aside[0]` is read only when `c.damaged` is set, and by then the earlier checks have established that there is exactly one entry. The case with a directory in place of the store has no `c.store`, so it gets the path comparison but not the byte comparison.

The advertisement checks stay tied to the first start, because the second closes no popups and counting interstitials there would say little. I also do not check the interval again: remote configuration has a throttle setting, and whether it carries over between launches still has to be checked. The log lines are searched before the second start, so it cannot supply a message that the first one failed to give. Each case now boots twice, but the second script is much shorter than the first, so the extra cost should be modest.

@@ -4,7 +4,9 @@
 // popups (each close may ask for an interstitial, and interstitials are always filled) and plays
 // on for a while, then checks what a player would: no crash (and, in the sanitizer build, no
 // report), the menu and the game came, the damaged store was set aside with its bytes intact and
-// replaced by a good one, and advertisements came as often as a sane interval allows.
+// replaced by a good one, and advertisements came as often as a sane interval allows. Some cases
+// spoil several files at once. Each case then starts the game a second time on what the first
+// start left, as a player comes back to it: the store is read and nothing more is set aside.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Boot, a new game from the menu, the first-play hint tapped away, then the first three pickups
-// of chapter one, each closing its reward popup without the gift: every close asks for an
-// interstitial once the interval since the last one has passed, and they are about 2.5 s
-// apart. Then a walk, a look around and some waiting.
-constexpr const char* kScript = R"(network on
+// Boot and a new game from the menu, up to the game's scene: how both starts begin.
+constexpr const char* kNewGame = R"(network on
 ads appopen none
 ads interstitial ready
 start
@@ -47,7 +46,18 @@
 expect pref PointSave == 0
 expect pref PointLoadChapter == 0
 until scene == Playing within 10
-until inactive UiConvertMap within 6
+)";
+
+// The second start only stays in the game's scene for a moment.
+constexpr const char* kLookIn = R"(wait 2
+expect scene == Playing
+)";
+
+// The first start goes on with the first-play hint tapped away, then the first three pickups
+// of chapter one, each closing its reward popup without the gift: every close asks for an
+// interstitial once the interval since the last one has passed, and they are about 2.5 s
+// apart. Then a walk, a look around and some waiting.
+constexpr const char* kThreePopups = R"(until inactive UiConvertMap within 6
 if active TutorialStart then tap 0.5 0.5
 until inactive TutorialStart within 1
 approach item:pin 1.5
@@ -226,6 +236,20 @@
         {.name = "RemoteNotJson",
          .remote = RandomBytes(5, 512),
          .logged = {"is not a JSON object"}},
+
+        // Several bad files at once: each is dealt with as it is alone.
+        {.name = "EveryFileGarbage",
+         .store = RandomBytes(7, 4096),
+         .settings = RandomBytes(3, 1024),
+         .remote = RandomBytes(5, 512),
+         .damaged = true,
+         .logged = {"settings.json", "is not a JSON object"}},
+        {.name = "GoodStoreAmongBadFiles",
+         .store = good,
+         .settings = "[1, 2, 3]",
+         .remote = Remote("0", "0"),
+         .language = "Russian",
+         .logged = {"settings.json", "Time_Show_Ads is 0"}},
     };
 }
 
@@ -234,6 +258,38 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("prefs.json.damaged-")) out.push_back(e);
     return out;
+}
+
+// What one start of the game gave.
+struct StartResult {
+    bool played = false;   // every command of the script passed
+    float interval = -1;   // the interstitial interval the ad manager ended up with
+    int shown = 0;         // interstitials shown
+    int requested = 0;     // interstitials requested
+    std::string language;  // the language in the running game's store at the end
+};
+
+// Starts the game afresh on `data`, plays `script` and takes the game down again.
+StartResult PlayOn(const fs::path& data, const std::string& script) {
+    StartResult r;
+    const ParseResult parsed = ParseScript(script, "bad-files.play");
+    EXPECT_TRUE(parsed.ok());
+    std::ostringstream out;
+    RunOptions options;
+    options.dataDir = data;
+    ScriptRunner runner(options, out);
+    runner.onFinished = [&](Game& game, bool) {
+        if (ManagerAds::ins) r.interval = ManagerAds::ins->timeShowAds;
+        r.language = game.engine().prefs().GetString("Language");
+        const OfflineAdMediation* ads = game.services().offlineAds();
+        ASSERT_NE(ads, nullptr);
+        r.shown = static_cast<int>(
+            std::count(ads->history().begin(), ads->history().end(), "interstitial.opened"));
+        r.requested = ads->loadRequests(gw::AdFormat::Interstitial);
+    };
+    r.played = parsed.ok() && runner.Play(parsed.script);
+    EXPECT_TRUE(r.played) << out.str();
+    return r;
 }
 
 class BadFilesStartTest : public ::testing::TestWithParam<Case> {};
@@ -248,24 +304,10 @@
     if (c.settings) test::WriteFile(data / "settings.json", *c.settings);
     if (c.remote) test::WriteFile(data / "remote_config.json", *c.remote);
 
-    const ParseResult parsed = ParseScript(kScript, "bad-files.play");
-    ASSERT_TRUE(parsed.ok());
     LogCapture log;
-    std::ostringstream out;
-    RunOptions options;
-    options.dataDir = data;
-    ScriptRunner runner(options, out);
-    float interval = -1;
-    int shown = 0, requested = 0;
-    runner.onFinished = [&](Game& game, bool) {
-        if (ManagerAds::ins) interval = ManagerAds::ins->timeShowAds;
-        const OfflineAdMediation* ads = game.services().offlineAds();
-        ASSERT_NE(ads, nullptr);
-        shown = static_cast<int>(
-            std::count(ads->history().begin(), ads->history().end(), "interstitial.opened"));
-        requested = ads->loadRequests(gw::AdFormat::Interstitial);
-    };
-    ASSERT_TRUE(runner.Play(parsed.script)) << out.str();
+    const auto [played, interval, shown, requested, language] =
+        PlayOn(data, std::string(kNewGame) + kThreePopups);
+    ASSERT_TRUE(played);
     std::cout << "[          ] interstitial interval " << interval << " s: " << shown << " shown, "
               << requested << " requested\n";
 
@@ -296,6 +338,22 @@
     if (c.language) {
         EXPECT_EQ(after.GetString("Language"), *c.language);
     }
+
+    // The player picks a language and comes back later: the second start reads the store and
+    // sets nothing more aside.
+    {
+        FileKeyStore store(data);
+        store.SetString("Language", "Russian");
+        store.SetInt("CheckLanguage", 3);
+        ASSERT_TRUE(store.Flush());
+    }
+    const StartResult second = PlayOn(data, std::string(kNewGame) + kLookIn);
+    ASSERT_TRUE(second.played);
+    EXPECT_EQ(second.language, "Russian");
+    EXPECT_TRUE(DamagedFiles(data) == aside) << "the second start set a store aside";
+    if (c.damaged && c.store) {
+        EXPECT_EQ(test::ReadFile(aside[0]), *c.store);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFilesStartTest, ::testing::ValuesIn(Cases()),
